An attached example file is meant to reach the build request only as a short sample, but the limit counts lines. An export written as one huge line therefore goes in whole. A wide example table has a related gap: when its columns are used and some are left out, the person is not told, although a rows file says so. Long lines in an example should be kept to a reasonable length, with the file's note saying so, and an example whose columns are used should report any left out. Notes for rows files and ordinary examples should stay as they are.

The example branch of route() promises more than it does. Its comment says the build request gets a shortened copy so that the rest of the contents stay out, but the only bound is kExampleLines, which is 6. The loop appends each of those lines in full. For a file with ordinary line breaks that is a small sample, while for a file with few or no line breaks it is the whole file.

Take a file export.txt whose content is a single line of 40,000 characters, attached with the words "this is a sample". first_lines gives back one line, the loop appends all 40,000 characters to copy.content, and the note says "export.txt: used as an example of the rows. Nothing from it was put in." With the new lines, copy.content holds the first 1,000 characters and the note reads "export.txt: used as an example of the rows (its long lines cut to 1,000 characters). Nothing from it was put in."

The second gap is in the same branch. When no table holds the slot yet, an example goes through columns_from_attached_file and its table is kept in judged_.file_table. That table can have a non-zero columns_left_out, just like one from a rows file. The rows path turns this count into a note, and its comment states the principle that a file wider than a tool takes is said to be cut. The example path never looks at the count, so a person whose sample decides the columns does not learn that some of them were dropped.

Both gaps concern an oversized example, and a very wide table often shows both at once. Suppose roster.csv has 300 columns named column_001 to column_300. The table reader keeps at most 256 columns, so 44 are left out, and the header line is 3,299 characters long. Today the only note is the plain one about an example of the rows. Afterwards that note mentions the cut lines, and a second one follows: "roster.csv: only its first 256 columns were read; 44 more were left out."

For the length I considered one limit over the whole copy, in the way kDescriptionChars limits a description. That suits prose, but in a table a long header could use up the entire allowance and leave no data line, and a sample without a row shows little. A limit per line keeps the header and the rows beneath it, each cut from the right, so the leading columns still appear in both. With six lines of at most 1,000 characters, the copy stays near 6,000 characters in the worst case.

I choose 1,000 because an ordinary table line, even with a few dozen columns, fits well inside it and so passes through unchanged. The cut is made with unicode::clip_chars, which counts characters and never splits one. The clip_chars without the namespace would be wrong here, because it joins words with single blanks, and that would destroy the tabs of a tab-separated example. A cut can still fall in the middle of a cell, which I accept for a sample that only shows the shape of the records.

The copy-building loop moves into a helper, example_text_of, which returns the text together with a flag saying whether any line was shortened. The flag compares the byte size of the kept view with that of the line, so a line of exactly 1,000 characters is not reported as cut. The wording in parentheses follows the pattern the description note already uses for its own limit. Since the number is spelled out in that wording, the new constant carries a comment saying that the two must change together.

The sentence about columns also moves into a helper, columns_left_out_note, so that both branches say the same thing in the same form. It returns an optional, with none when columns_left_out is zero, and it keeps the distinction between "1 more was" and "44 more were". Writing the sentence out a second time in the example branch would be shorter for now, but the two copies could drift apart later.

The rows path needs care because the table may be moved into judged_ before the notes are written. That is why the present lines copy the column counts out early. The new lines build the whole note at that same point, while table is still intact, and push it at the end after the note about the rows. The text and the order therefore stay the same for rows files. The comment about counts has to mention the note now, and the remark that the row note keeps its form stays beside the later push_back.

In the example branch the column note is built only when this file takes the slot. If another table already holds it, the example's columns are not read at all, so a sentence about columns that "were read" would be false. Such an example still has its long lines shortened, because the copy goes to the build request either way. The column note comes straight after the file's usual note, which matches the order on the rows path.

The extra note does not disturb the positions in untabled_notes_, since each of those is taken from the size of file_notes at the moment its own note is added. The full file.content is still what columns_from_attached_file reads, so shortening the copy does not reduce the columns in file_table. The build may consequently see fewer columns in the sample text than the table lists, which seems right, because the table is the complete account of the columns.

Tests should pin an example line of 1,000 characters passing whole with the plain note, and one of 1,001 being cut with the longer note. A multi-byte character at the boundary is worth including. A 300-column example should give its two notes in order, and the same file attached after another table should give no column note. A wide rows file should keep its present two notes exactly, and the shared wording deserves one case with a single column left out.

@@ -77,6 +77,9 @@
 // route() also spells this number out in a note as "3,000", so the two have to change together.
 constexpr std::size_t kDescriptionChars = 3000;
 constexpr std::size_t kExampleLines = 6;
+// Applies to each line, so a long header does not crowd out the rows below it. route() spells this
+// number out in a note as "1,000", so the two have to change together.
+constexpr std::size_t kExampleLineChars = 1000;
 constexpr std::string_view kExampleKindLabel = "an example of the rows; do not load its contents";
 
 bool is_purpose(std::string_view text) {
@@ -87,6 +90,35 @@
 // file on the same text.
 std::string begins_of(const core::BlueprintAttachedFile& file) {
   return clip_chars(file.content, kBeginsChars);
+}
+
+// What the build sees of an example file, and whether any of its lines had to be shortened.
+struct ExampleText {
+  std::string text;
+  bool lines_cut = false;
+};
+
+// The lines are cut with unicode::clip_chars, which keeps tabs and runs of blanks as they are; the
+// builder's own clip_chars would join the cells of a tab-separated line.
+ExampleText example_text_of(const core::BlueprintAttachedFile& file) {
+  ExampleText example;
+  const std::vector<std::string_view> lines = first_lines(file.content, kExampleLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) example.text.push_back('\n');
+    const std::string_view kept = unicode::clip_chars(lines[i], kExampleLineChars);
+    example.text.append(kept);
+    if (kept.size() < lines[i].size()) example.lines_cut = true;
+  }
+  return example;
+}
+
+// A file wider than a tool takes is said to be cut, never taken in as if whole. None when no
+// column was left out.
+std::optional<std::string> columns_left_out_note(const std::string& filename, const FileTable& table) {
+  const std::size_t left_out = table.columns_left_out;
+  if (left_out == 0) return std::nullopt;
+  return filename + ": only its first " + std::to_string(table.columns.size()) + " columns were read; " +
+         std::to_string(left_out) + (left_out == 1 ? " more was" : " more were") + " left out.";
 }
 
 }  // namespace
@@ -171,32 +203,38 @@
   if (purpose == "example") {
     // An example can take the table slot too. If it comes first, a later file of rows finds the
     // slot filled and its rows are not put in.
+    // Stays empty when the slot is filled already: this file's columns are not read then.
+    std::optional<std::string> left_out;
     if (!judged_.file_table) {
       judged_.file_table = columns_from_attached_file(file.content);
-      if (judged_.file_table) table_file_ = file.filename;
+      if (judged_.file_table) {
+        table_file_ = file.filename;
+        left_out = columns_left_out_note(file.filename, *judged_.file_table);
+      }
     }
-    // The build request gets a shortened copy, at most kExampleLines lines, so the rest of the
-    // example's contents stay out. The rule request does not get the file at all.
+    // The build request gets a shortened copy, at most kExampleLines lines of at most
+    // kExampleLineChars characters, so the rest of the example's contents stay out. The rule
+    // request does not get the file at all.
+    ExampleText example = example_text_of(file);
     core::BlueprintAttachedFile copy;
     copy.filename = file.filename;
-    const std::vector<std::string_view> lines = first_lines(file.content, kExampleLines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) copy.content.push_back('\n');
-      copy.content.append(lines[i]);
-    }
+    copy.content = std::move(example.text);
     copy.kind_label = kExampleKindLabel;
     copy.purpose = file.purpose;
     judged_.build_request.attached_files.push_back(std::move(copy));
-    judged_.file_notes.push_back(file.filename + ": used as an example of the rows. Nothing from it was put in.");
+    judged_.file_notes.push_back(file.filename + ": used as an example of the rows" +
+                                 (example.lines_cut ? " (its long lines cut to 1,000 characters)" : "") +
+                                 ". Nothing from it was put in.");
+    if (left_out) judged_.file_notes.push_back(*left_out);
     return;
   }
   std::optional<FileTable> table = columns_from_attached_file(file.content);
-  // These counts are taken now because the table may be moved into judged_ below, and the notes
-  // still need them afterwards.
+  // The row count and the note on left-out columns are made now because the table may be moved into
+  // judged_ below, and both are still needed afterwards.
   const bool read_as_table = table.has_value();
   const std::size_t rows = read_as_table ? table->rows.size() : 0;
-  const std::size_t columns_left_out = read_as_table ? table->columns_left_out : 0;
-  const std::size_t columns = read_as_table ? table->columns.size() : 0;
+  const std::optional<std::string> left_out =
+      read_as_table ? columns_left_out_note(file.filename, *table) : std::nullopt;
   const bool first_table = !judged_.file_table && table;
   if (first_table) {
     table->load_rows = true;
@@ -219,13 +257,9 @@
   const std::string counted = "its " + std::to_string(rows) + (rows == 1 ? " row was" : " rows were");
   judged_.file_notes.push_back(file.filename + ": " + counted +
                                (first_table ? std::string(" put in the tool.") : " not put in" + not_taken_because()));
-  // A file wider than a tool takes is said to be cut, never taken in as if
-  // whole. (The note above keeps its form: a change that puts no
-  // rows in rewrites it to say so.)
-  if (columns_left_out > 0)
-    judged_.file_notes.push_back(file.filename + ": only its first " + std::to_string(columns) +
-                                 " columns were read; " + std::to_string(columns_left_out) +
-                                 (columns_left_out == 1 ? " more was" : " more were") + " left out.");
+  // A note of its own, because the note above keeps its form: a change that puts no rows in
+  // rewrites it to say so.
+  if (left_out) judged_.file_notes.push_back(*left_out);
 }
 
 // Both callers get here with file_table already set, so table_file_ names the file that holds the
